Buffered elements should honour the clip rectangle that an image view can carry. Today `UIBufferedElement::paintMaps` cuts its dirty rectangles only to the element's size and the bounds of the diffuse map. If a caller narrows a map with a clip, the element still blends outside it and overwrites pixels that the caller meant to protect. Blending into each of the three maps should stay inside that map's own bounds and clip, so that the maps may differ in both. Painting into maps of equal size without a clip must give the same pixels as before, and the kept layers must still be painted in full.

The last part of `paintMaps` computes a single rectangle, `limit`, by intersecting `diffuseMap.bounds()` with the element's own area, `{0, 0, w, h}`. Each dirty rectangle is cut to `limit`, and three `blendLayerRow` calls per row then write the result into the diffuse, depth and material maps. `bounds()` is only the width and height of the view. An `ImageView` can also carry a clip, and its header says that drawing honours the clip in addition to the bounds. Nothing in this loop consults the clip, so a caller that narrows a map gets pixels written outside the area it asked for.

The same line has a second weakness: the depth and material maps are limited by the bounds of the diffuse map, not by their own. That is right only while the three maps have the same size. Once clips count, the assumption becomes harder to defend, because a clip belongs to one view and a caller can narrow one map without touching the other two. The limit therefore has to be worked out per map.

`ImageView` already offers `drawableArea()`, which is the bounds cut by the clip, so I do not need to combine the two by hand. Intersecting it with the layer's size gives exactly the pixels that exist in the layer and that the caller allows in the map. Coordinates need no conversion: layer pixel (x, y) lands on map pixel (x, y), and a view's clip is expressed in that view's own coordinates, which also move along when a view is cropped.

The smallest change would be to replace `bounds()` with `drawableArea()` in the present `limit`. That would apply the clip of the diffuse map to all three maps and ignore a clip on the depth or material map. Intersecting all three drawable areas into one limit would be safe, but a clip on one map would then silently cut the other two. Keeping the combined loop with three limits would need three cut rectangles and three row ranges for every dirty rectangle, which is hard to read.

I prefer a small function template in the anonymous namespace that blends one layer into its map through its opacity mask. `paintMaps` calls it three times, and each call derives its own limit from the map and layer it receives. The pixel type is the template parameter, so the existing `blendLayerRow` overloads for `RGBA` and `L16` are chosen as they are now. The header stays untouched because the template needs no member access.

This changes the order of work: the whole diffuse layer is blended first, then depth, then material, instead of the three being interleaved row by row. The pixels do not depend on that, since each layer reads only its own buffer and mask and writes only its own map. Within one map the dirty rectangles are still visited in list order and the rows from top to bottom. If two rectangles overlap, the shared pixels are therefore blended as many times as they are today.

Take an element of 40 by 20 pixels, three maps of the same size, and one dirty rectangle `{0, 0, 40, 20}`. Let the diffuse map carry the clip `{0, 0, 40, 10}` and the other two carry none. At present `limit` is `{0, 0, 40, 20}`, and rows 0 to 19 are blended into all three maps, so ten diffuse rows below the clip are touched. With a limit per map, the diffuse blend covers rows 0 to 9, while depth and material still cover rows 0 to 19. If no map has a clip, `drawableArea()` equals the bounds and every limit is `{0, 0, 40, 20}` again.

A clip that starts inside the element checks the horizontal offset as well. With the clip `{10, 5, 30, 15}` and the dirty rectangle `{0, 0, 20, 20}`, the present code blends 20 pixels per row from column 0, over rows 0 to 19. The new limit cuts the rectangle to `{10, 5, 20, 15}`, so each blend covers 10 pixels from column 10, over rows 5 to 14. A clip that misses the element gives an empty limit, and that map is left alone.

The clip must not affect the layer repaint. `bufferDirty.exchange(false)` takes the flag, and the layers are then kept for later paints, which may arrive with a different clip or with none. If the repaint were restricted to the current clip, the remainder of the layers would hold only the neutral fill until the next dirty report or size change. I keep the repaint whole and say so in a comment beside the flag, because narrowing it would look like an obvious saving to a later reader.

A test should fill the maps with known values, use a subclass whose `paintLayers` sets full opacity, and compare pixels on both sides of the clip edge. It should give the three maps different clips, and it should paint a second time without a clip and without marking the element dirty, to show that the layers are complete. `UISlider` and the other derived elements only supply layers, so they need no change. The regular window paint probably passes maps without a clip, in which case its output stays the same, but that is worth checking.

@@ -4,10 +4,16 @@
  * element's position and, when bufferDirty is set, resets them and calls paintLayers. markDirty
  * and markDirtyRect set that flag before forwarding to UIElement. Blending alone runs for every
  * dirty rectangle; the costly layer repaint runs only after a dirty report or a size change.
+ * Each map is changed only inside its own bounds and clip rectangle; the layers themselves are
+ * painted whole, whatever the clip.
  */
 #include "corvid/gui/bufferedelement.h"
 
+#include "corvid/graphics/image.h"
 #include "corvid/gui/layerblend.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace corvid {
 
@@ -17,6 +23,26 @@
 constexpr RGBA kNeutralDiffuse{128, 128, 128, 0};
 constexpr std::uint16_t kNeutralDepth = 15000;
 constexpr RGBA kNeutralMaterial{128, 255, 128, 255};
+
+// Blends one layer into its map through its opacity mask, inside the dirty rectangles. Layer pixel
+// (x, y) lands on map pixel (x, y), so the map, its clip and the layer share the element's own
+// coordinates.
+template <typename T>
+void blendLayer(const ImageView<T>& map, const OwnedImage<T>& layer, const OwnedImage<L8>& opacity,
+                const std::vector<IntRect>& dirtyRects) {
+    // The map may be cut at the window's edge and may carry a clip, so every rectangle is kept
+    // inside both the layer and the part of the map that drawing may touch.
+    const IntRect limit = map.drawableArea().intersect({0, 0, layer.width(), layer.height()});
+    if (limit.isEmpty()) return;
+    for (const IntRect& dirty : dirtyRects) {
+        const IntRect r = dirty.intersect(limit);
+        const std::int32_t n = r.width();
+        for (std::int32_t y = r.minY; y < r.maxY; ++y) {
+            blendLayerRow(map.row(y) + r.minX, layer.rowSpan(y).data() + r.minX,
+                          opacity.rowSpan(y).data() + r.minX, n);
+        }
+    }
+}
 } // namespace
 
 UIBufferedElement::UIBufferedElement(UIContext& ctx) : UIElement(ctx) {}
@@ -58,6 +84,8 @@
     }
     // Taking the flag before painting means a change reported while the layers are
     // being painted leaves it set for the next frame instead of being lost.
+    // A clip on the maps does not narrow this repaint: the layers are kept for later
+    // paints, which may come with another clip or none.
     if (bufferDirty.exchange(false)) {
         diffuseOpacity.fill(L8(0));
         depthOpacity.fill(L8(0));
@@ -68,23 +96,10 @@
         paintLayers(diffuseBuffer.asView(), depthBuffer.asView(), materialBuffer.asView(),
                     diffuseOpacity.asView(), depthOpacity.asView(), materialOpacity.asView());
     }
-    // The maps may be cut at the window's edge, so every rectangle is kept inside
-    // both the layers and the maps.
-    const IntRect limit = diffuseMap.bounds().intersect({0, 0, w, h});
-    for (const IntRect& dirty : dirtyRects) {
-        const IntRect r = dirty.intersect(limit);
-        // Layer pixel (x, y) lands on map pixel (x, y), so the maps and layers share the element's
-        // own coordinates.
-        const std::int32_t n = r.width();
-        for (std::int32_t y = r.minY; y < r.maxY; ++y) {
-            blendLayerRow(diffuseMap.row(y) + r.minX, diffuseBuffer.rowSpan(y).data() + r.minX,
-                          diffuseOpacity.rowSpan(y).data() + r.minX, n);
-            blendLayerRow(depthMap.row(y) + r.minX, depthBuffer.rowSpan(y).data() + r.minX,
-                          depthOpacity.rowSpan(y).data() + r.minX, n);
-            blendLayerRow(materialMap.row(y) + r.minX, materialBuffer.rowSpan(y).data() + r.minX,
-                          materialOpacity.rowSpan(y).data() + r.minX, n);
-        }
-    }
+    // Each map is limited on its own, since a caller may clip one and not the others.
+    blendLayer(diffuseMap, diffuseBuffer, diffuseOpacity, dirtyRects);
+    blendLayer(depthMap, depthBuffer, depthOpacity, dirtyRects);
+    blendLayer(materialMap, materialBuffer, materialOpacity, dirtyRects);
 }
 
 } // namespace corvid
